The stream position tests check where a return lands only for single-byte text, and only with one saved position returned to once. In the failed host seek case, they check that repeating the call succeeds but not which text is read afterwards.

Please extend them to cover:
- returning to the same saved position twice
- holding two saved positions and going back and forth between them
- returning in UTF-8, Shift-JIS and both byte orders of UTF-16
- the text read after a failed seek is repeated

Hosts rely on the text after a return, so a wrong landing place should fail a test.

The weak spot is easiest to see in the failed seek test. It opens 5000 copies of `x`, saves the position at the start, reads to the end, lets one host seek fail, and checks that `VwStreamSeek` gives -1 and then 0. A result of 0 says only that the call was accepted. Nothing is read afterwards, so a seek that returned 0 while leaving the stream in the wrong place would pass.

Adding a read to that test as it stands would not help much, because the input is one letter repeated. A chunk of `x` taken from offset 0 looks the same as a chunk of equal length taken from offset 2000. The input has to show its own place. Numbered lines do that, and two other tests already build them with their own loops.

So I start with a small function, `numberedLines`, that takes a count, a start for each line and a line end. `numberedLines(300, "line ", "\n")` gives exactly the text that the loop over 300 lines builds today, and `numberedLines(2000, "line ", "\r\n")` gives the long text of the allocation test. Both tests therefore keep their input byte for byte. Without the function I would need more copies of the same loop for the new cases.

In the failed seek test, I now read `line 0` before saving, so the saved position is the start of `line 1`. The 300 lines come to 70 + 720 + 1800 = 2590 bytes, which is more than the default input buffer of 2 KiB. After `readAll` the start of the text has therefore left the buffer, and the return still needs a host seek that can be made to fail. The checks for -1 and 0 stay as they are. The new last check expects `R "line 1" P`.

One detail matters there. This test calls `VwSetData` and `VwStreamSeek` itself instead of using `restore`. The recorder remembers that its latest break was the end of input, and the stream driver makes no further read once the end has been seen. The recorder offers `clearEnd` for a host that has returned to a saved point, so I call it before the read. `restore` probably does the same for the other tests.

With values, the old input gives -1 and 0 and then the test ends. With the numbered lines the sequence is `line 0`, save, read to the end, -1, 0, and then `line 1`. If the repeated call returned 0 without moving, the read would show the end of the text or some other line, and the test would fail.

The first test returns once and reads `two`. An image is plain data that the host passes in through a const pointer, so using it again should work, but that is not checked. I read on to `three`, restore the same mark and expect `two` once more. These lines sit before the existing check that the host log is empty, so that check now covers the second return as well. The whole input is a few dozen bytes, so the second return stays inside the buffer just as the first does.

For two positions held at once, I use the 300 numbered lines again. The early mark comes after `line 0`. The late mark comes after `line 1` and up to 288 further reads, which puts it near the end of the text. The test then goes back to the early mark, forward to the late one and back again. The forward jump is the interesting part, since the other returns in these tests go backwards. The early text is compared with the literal `R "line 1" P`. The late text is compared with what the first pass read at that mark, because the test is about returning and should not depend on how many reads it takes to get there.

The multi-byte sets need their own case, because there a byte offset and a count of characters are different things. In UTF-8 the line that starts with the bytes E3 81 82 and the number 0 is five bytes long including the newline, but holds only three characters. If a position were counted in characters, the return would land inside or before the wrong line. Shift-JIS has the same problem with its two-byte characters, and UTF-16 uses two bytes even for plain letters. I open the two UTF-16 inputs with a byte order mark and no character set, one in each byte order.

In that test I compare each return with the first pass and not with literals. How the recorder shows such runs, in hex or with a character set suffix, is a matter for other tests. Equality alone could pass on two empty strings, so I also require that the second and third reads differ, which they do when each read gives its own numbered line. Each input is returned to twice, once right after two short reads and once after reading to the end. The 1000 lines are well over 2 KiB in each encoding, so the second return starts from a buffer that no longer holds the mark.

I considered adding the text comparison to the allocation test, which already runs over several character sets. It has a different subject, though, and some of its inputs are ordinary bytes passed off as another encoding, so their lines need not come out as lines. There I only replace the loop that builds the text, and its allocation checks stay the same. I also considered checking the exact host calls for the new encodings, but that would tie the test to how the buffer is refilled, while the text is what a host depends on.

The UTF-16 input is built from a vector of units, so the file should include `<vector>` itself. The `utf16` function and the character set names come from headers that it already uses. The filter does not change, and all the new expectations follow from its documented contract that a saved position can be returned to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pelmark.h"
 #include "process_heap.h"
@@ -16,6 +17,15 @@
 // image; returning means putting the image back first and then seeking, which restore does in one
 // step.
 const uint32_t kSingleByteSet = 0x12340100u;
+
+// count lines made of start, the line's number from 0 and end, so that any line read shows its
+// place in the text.
+std::string numberedLines(int count, const std::string &start, const std::string &end) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += start + std::to_string(i) + end;
+    return text;
+}
 
 class StreamPosition : public ::testing::Test {
   protected:
@@ -33,14 +43,15 @@
     EXPECT_EQ(s.read(), "R \"three\" P");
     s.restore(mark);
     EXPECT_EQ(s.read(), "R \"two\" P");
+    // A return does not use the image up: the same one leads back again.
+    EXPECT_EQ(s.read(), "R \"three\" P");
+    s.restore(mark);
+    EXPECT_EQ(s.read(), "R \"two\" P");
     EXPECT_EQ(s.file.takeLog(), "");
 }
 
 TEST_F(StreamPosition, ReturningOutsideTheWindowRepositionsTheHostFile) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    Stream s(text, kSingleByteSet);
+    Stream s(numberedLines(300, "line ", "\n"), kSingleByteSet);
     EXPECT_EQ(s.read(), "R \"line 0\" P");
     auto mark = s.save();
     s.readAll();
@@ -50,9 +61,61 @@
     EXPECT_EQ(s.read(), "R \"line 1\" P");
 }
 
+TEST_F(StreamPosition, TwoSavedPositionsCanBeReturnedToInTurn) {
+    Stream s(numberedLines(300, "line ", "\n"), kSingleByteSet);
+    EXPECT_EQ(s.read(), "R \"line 0\" P");
+    auto early = s.save();
+    EXPECT_EQ(s.read(), "R \"line 1\" P");
+    // Goes on to a place near the end, too far for one window to hold both positions.
+    s.readBreakByBreak(288);
+    auto late = s.save();
+    std::string late_line = s.read();
+    s.restore(early);
+    EXPECT_EQ(s.read(), "R \"line 1\" P");
+    s.restore(late);
+    EXPECT_EQ(s.read(), late_line);
+    s.restore(early);
+    EXPECT_EQ(s.read(), "R \"line 1\" P");
+}
+
+TEST_F(StreamPosition, ReturningRepeatsTheTextOfMultiByteInput) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        uint32_t charset;
+    };
+    // The UTF-16 inputs begin with a byte order mark and name no character set.
+    std::vector<uint16_t> units = {0xFEFF};
+    for (char c : numberedLines(1000, "line ", "\n"))
+        units.push_back(static_cast<uint16_t>(c));
+    const Case cases[] = {
+        {"UTF-8", numberedLines(1000, "\xE3\x81\x82", "\n"), CS_UTF8},
+        {"Shift-JIS", numberedLines(1000, "\x82\xA0", "\n"), CS_SHIFTJIS},
+        {"UTF-16 little-endian", utf16(units, false), 0},
+        {"UTF-16 big-endian", utf16(units, true), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(c.bytes, c.charset);
+        ASSERT_EQ(s.openResult, 0);
+        s.read();
+        auto mark = s.save();
+        std::string second = s.read();
+        std::string third = s.read();
+        // Different lines, so a return to the wrong one cannot pass.
+        EXPECT_NE(second, third);
+        s.restore(mark);
+        EXPECT_EQ(s.read(), second);
+        // The same from the end of the input, with the window long past the mark.
+        s.readAll();
+        s.restore(mark);
+        EXPECT_EQ(s.read(), second);
+        EXPECT_EQ(s.read(), third);
+    }
+}
+
 TEST_F(StreamPosition, AFailingHostSeekIsPassedOn) {
-    std::string text(5000, 'x');
-    Stream s(text, kSingleByteSet);
+    Stream s(numberedLines(300, "line ", "\n"), kSingleByteSet);
+    EXPECT_EQ(s.read(), "R \"line 0\" P");
     auto mark = s.save();
     s.readAll();
     // Makes the very next host seek fail, however many came before.
@@ -62,6 +125,9 @@
     // The image is not set again: the wanted position survives the failed attempt, so repeating
     // the call is enough.
     EXPECT_EQ(VwStreamSeek(nullptr, s.proc), 0);
+    // The return was made by hand, so the recorder has to be told that the end is ahead again.
+    s.rec.clearEnd();
+    EXPECT_EQ(s.read(), "R \"line 1\" P");
 }
 
 TEST_F(StreamPosition, WithNoOpenStreamTheOperationsDoNothing) {
@@ -91,9 +157,7 @@
     };
     // About 20 KB, some ten windows, so reading and returning to the start go through many
     // refills.
-    std::string long_text;
-    for (int i = 0; i < 2000; ++i)
-        long_text += "line " + std::to_string(i) + "\r\n";
+    const std::string long_text = numberedLines(2000, "line ", "\r\n");
     const Case cases[] = {{long_text, kSingleByteSet},
                           {long_text, CS_UTF8},
                           {long_text, 0x40250100u},
